When a panel path is refused or cannot be resolved, the message gives the whole path and a general complaint such as "wildcard in a name" or "folder "logs" not found". On a long path, a log reader cannot tell which name is at fault, where the lookup stopped, or whether the place searched was a file, an unreadable folder or a broken link.

Please make these messages say which name is meant, where it stands, and the reason when the host gives one, including for a missing panel root or flash-drive directory. Present wording stays, with detail after it. Error codes and resolved paths must not change.

The failures here carry an error code and a short message meant for a log line, and the message has the form "panel_path: what". The code is enough for the panel's message box. The text is for a person who wants to know what is wrong with a path, and that text says too little today.

SplitPanelPath has four refusals: "..", a control character, a reserved name and a misplaced wildcard. Each one returns a fixed string. At the moment of refusal the function holds the exact name, and while it is splitting it also holds the names that came before. All of that is dropped, so the reader has to search the path for the fault by eye. For a control character that hardly works, because a tab or a stray 0x01 cannot be recognised in printed text.

Resolve loses more, because the information it drops comes from the disk and cannot be recovered from the path. FindEntry returns nullopt both when a folder was listed without a match and when opendir failed. Resolve turns both into "folder "x" not found", even if the place searched is a plain file or a folder this process may not read. Likewise, the final StaysInside check gives "leads out of the panel's folders" for a link to another directory and also for a link whose target has disappeared.

I want to append detail and keep the wording that exists. Anyone who searches logs for "wildcard in a name" or "leads out of the panel's folders" still finds those words in the same order. The codes stay as they are too: an unreadable folder on the way remains kErrorPathNotFound, although its errno might suggest another code. Programs probably branch on the code, and this need is only about text.

To say where a name stands, I show the panel path of the names before it, for example "\Hard Disk", or "\" when there are none. A running number would be shorter, but empty names and "." are skipped during splitting, so the reader's count could differ from the code's. A host path would be precise, but the caller speaks in panel names, so the messages of these two steps should use them as well. One small helper, ShownPath, builds this text for both functions.

Take "\Hard Disk\CAN_*\x.dat" with wildcards not allowed. The present text after the path is: wildcard in a name. The new text is: wildcard in a name: "CAN_*" in "\Hard Disk". If the same path comes from a search, where the last name may hold wildcards, the message goes on with "; only the last name of a search may hold wildcards". That is worth saying, because someone writing a search pattern could reasonably expect a wildcard to work in any name.

For a control character I give the byte's value and its place instead of quoting the name, since quoting would print the same invisible byte again. If the second name under "\Hard Disk" is the letter a, a tab and the letter b, the message says 0x09 at byte 2 of the name after "\Hard Disk". The position counts from 1, and it counts bytes, not characters, which matters when UTF-8 text comes before the bad byte. The names shown in front have already passed the same check, so they are safe to print.

For the disk side, FindEntry has to report why it found nothing. An out-parameter would be the smallest change, but status.h says that nothing in this layer fills one. So FindEntry returns a small struct with the optional name and an errno value, which is 0 unless opendir failed. A Result would fit badly here, because a missing last name is a normal answer that lets a caller create the file.

Take "\Hard Disk\ok.txt\logs\a.dat" where ok.txt is a file. The lookup of logs fails in lstat and then in opendir with ENOTDIR. Today the message ends with: folder "logs" not found. The new ending is: folder "logs" not found in "\Hard Disk\ok.txt", which is not a folder. ENOTDIR gets its own words because it is the likely mistake and the panel speaks of folders. Any other errno goes through ErrnoStatus, which puts the host's text after a colon.

A missing last name must still be accepted with the spelling given. I keep this by starting from a copy of names and overwriting an entry only when FindEntry returns a stored spelling. The host path is then built from that copy, so each name contributes the same text as before. The copy also gives the messages the spelling found on disk. It costs a few short strings per call, which is small beside an lstat for each name.

To explain a path that leads out, I walk the stored names again from the base and stop at the first prefix that StaysInside rejects. The walk runs only after the finished path has already been refused, so it has no influence on what is accepted. If that prefix cannot be resolved at all, the message says that it cannot be followed and adds the host's reason. Otherwise its parent was inside and it is not, so it is a link to a place outside.

The walk can come back empty-handed, for example when the path names only the base, or when the disk changes between the two looks. The helper then returns an empty string and the message is the plain wording of today. I prefer that to guessing at a cause. errno also needs care: it has to be read directly after the failing call, before any string is built, since building strings may change it.

The check of the base directory folds a failed stat and a non-directory into one answer. I keep both outcomes under the same code and wording, and add the reason, using ENOTDIR when the path exists but is no directory. An unplugged drive then reads "no flash drive: No such file or directory" on a typical host, while a mount point below a folder without access rights names the permission problem.

Tests should pin the full text for a refused wildcard in both modes, a control character in a first and in a later name, and a folder looked up inside a file. They should also cover a dangling link and a link to a sibling directory, and compare the code each time. For host errno text it is safer to build the expected string with ErrnoStatus than to spell it out. A path with a missing last name should still resolve with its spelling untouched, including when its parent is a file, because that case returns a path today and has to keep doing so.

@@ -4,7 +4,8 @@
  * Resolve matches each name against the stored spellings, then has StaysInside check the finished
  * path with its links followed. StatHost separately reads a host file's facts and converts its
  * birth time to a file time. Nothing is kept between calls, so each answer holds only for the disk
- * as it was then.
+ * as it was then. When SplitPanelPath or Resolve fails, the message says which name is at fault,
+ * where it stands in panel names, and the host's reason where there is one.
  */
 #include "platform/panel_path.h"
 
@@ -39,6 +40,31 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+static std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The first `count` names as a quoted panel path for a message: "\Hard Disk\DataLog", or "\" for
+// none. It shows names and not the text given, so doubled separators and "." do not appear.
+static std::string ShownPath(const std::vector<std::string>& names, std::size_t count) {
+  if (count == 0) return Quoted("\\");
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    path += '\\';
+    path += names[i];
+  }
+  return Quoted(path);
+}
+
+// "0x0a" for a byte that a log line cannot show as it is.
+static std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+  return out;
 }
 
 Result<PanelNames> SplitPanelPath(std::string_view panel_path, bool allow_wildcards_in_last) {
@@ -56,23 +82,35 @@
     std::string_view name = panel_path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name == "..") return invalid("\"..\" leads out of the panel's folders");
-    for (char c : name) {
+    // `names` holds the names before this one, so their path tells where a refused name stands.
+    if (name == "..") {
+      return invalid("\"..\" leads out of the panel's folders, after " +
+                     ShownPath(names, names.size()));
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
       // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20;
       // the cast lets it through.
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) return invalid("control character in a name");
+      const auto u = static_cast<unsigned char>(name[i]);
+      if (u < 0x20 || u == 0x7f) {
+        // The name itself is not quoted: the byte would be as invisible there as in the path.
+        return invalid("control character in a name: " + HexByte(u) + " at byte " +
+                       std::to_string(i + 1) + " of the name after " +
+                       ShownPath(names, names.size()));
+      }
     }
     names.emplace_back(name);
   }
   if (!names.empty() && names.back().starts_with(kTempPrefix)) {
-    return invalid("reserved name");
+    return invalid("reserved name: " + Quoted(names.back()) + " starts with " +
+                   Quoted(kTempPrefix));
   }
   // Wildcards are patterns, never names: only a search's last name holds them.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool may = allow_wildcards_in_last && i + 1 == names.size();
     if (!may && names[i].find_first_of("*?") != std::string::npos) {
-      return invalid("wildcard in a name");
+      std::string what = "wildcard in a name: " + Quoted(names[i]) + " in " + ShownPath(names, i);
+      if (allow_wildcards_in_last) what += "; only the last name of a search may hold wildcards";
+      return invalid(what);
     }
   }
   // Finds the last character that is neither separator nor dot; a separator after it marks a
@@ -90,15 +128,21 @@
   return EqualsIgnoreCase(name, "Hard Disk2") || EqualsIgnoreCase(name, "USB Storage");
 }
 
+// What a lookup in one folder gave.
+struct FoundEntry {
+  std::optional<std::string> name;  // the stored spelling; nullopt when there is none
+  int err = 0;                      // errno when the folder could not be listed, else 0
+};
+
 // The stored spelling of `name` in `dir`: the exact name when present, else
-// the first case-insensitive match in byte order; nullopt when none.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// the first case-insensitive match in byte order; no name when none.
+FoundEntry FindEntry(const fs::path& dir, const std::string& name) {
   struct stat st;
   // lstat also finds a dangling link, so it counts as present here and is left for StaysInside to
   // refuse.
-  if (::lstat((dir / name).c_str(), &st) == 0) return name;
+  if (::lstat((dir / name).c_str(), &st) == 0) return {name, 0};
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return std::nullopt;
+  if (!d) return {std::nullopt, errno};
   std::optional<std::string> best;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view entry = e->d_name;
@@ -107,13 +151,42 @@
     // "Kick" on every run. The copy is needed because the next readdir may overwrite the entry.
     if (EqualsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
   }
-  return best;
+  return {best, 0};
+}
+
+// The message for a folder `name` that FindEntry did not find in `where` (a shown panel path);
+// `err` is the lookup's errno.
+std::string MissingFolder(const std::string& name, const std::string& where, int err) {
+  const std::string what = "folder " + Quoted(name) + " not found in " + where;
+  if (err == 0) return what;
+  if (err == ENOTDIR) return what + ", which is not a folder";
+  return ErrnoStatus(err, what).message();
 }
 
 std::optional<fs::path> RealPath(const fs::path& p) {
   std::unique_ptr<char, void (*)(void*)> real(::realpath(p.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return fs::path(real.get());
+}
+
+// For a path that StaysInside refused: the first name that fails the check, and how, to follow
+// the general message. `stored` are the path's names as stored; those from `first` on lie below
+// `base`. Empty when no name can be blamed, as when the disk has changed since.
+std::string WhyOutside(const fs::path& base, const std::vector<std::string>& stored,
+                       std::size_t first) {
+  fs::path host = base;
+  for (std::size_t i = first; i < stored.size(); ++i) {
+    host /= stored[i];
+    if (StaysInside(base, host)) continue;
+    if (!RealPath(host)) {
+      // Typically a dangling link. errno is saved before the strings below can change it.
+      const int err = errno;
+      return ": " + ErrnoStatus(err, ShownPath(stored, i + 1) + " cannot be followed").message();
+    }
+    // The folder before it was inside, so only a link can have left.
+    return ": " + ShownPath(stored, i + 1) + " is a link to a place outside";
+  }
+  return "";
 }
 
 // Compares whole path components, so "/panel2/x" is not within "/panel", as a plain text prefix
@@ -153,26 +226,33 @@
     out.base = root;
   }
   struct stat st;
-  if (::stat(out.base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return PathError(kErrorPathNotFound, panel_path,
-                     first == 1 ? "no flash drive" : "the panel root is missing");
+  int base_err = ::stat(out.base.c_str(), &st) != 0 ? errno : 0;
+  if (base_err == 0 && !S_ISDIR(st.st_mode)) base_err = ENOTDIR;
+  if (base_err != 0) {
+    const Status why =
+        ErrnoStatus(base_err, first == 1 ? "no flash drive" : "the panel root is missing");
+    return PathError(kErrorPathNotFound, panel_path, why.message());
   }
   out.host = out.base;
+  // Starts as the names given; each name found on disk then takes its stored spelling. The drive
+  // name and a missing last name keep theirs.
+  std::vector<std::string> stored = names;
   for (std::size_t i = first; i < names.size(); ++i) {
-    std::optional<std::string> stored = FindEntry(out.host, names[i]);
-    if (!stored) {
+    const FoundEntry found = FindEntry(out.host, names[i]);
+    if (found.name) {
+      stored[i] = *found.name;
+    } else if (i + 1 != names.size()) {
       // Only the last name may be missing, so that a caller can create it.
-      if (i + 1 != names.size()) {
-        return PathError(kErrorPathNotFound, panel_path, "folder \"" + names[i] + "\" not found");
-      }
-      stored = names[i];
-    }
-    out.host /= *stored;
+      return PathError(kErrorPathNotFound, panel_path,
+                       MissingFolder(names[i], ShownPath(stored, i), found.err));
+    }
+    out.host /= stored[i];
   }
   // True for an empty list and for the drive name alone.
   out.is_base = first == names.size();
   if (!StaysInside(out.base, out.host)) {
-    return PathError(kErrorInvalidName, panel_path, "leads out of the panel's folders");
+    return PathError(kErrorInvalidName, panel_path,
+                     "leads out of the panel's folders" + WhyOutside(out.base, stored, first));
   }
   return out;
 }
